When a routing test's journal differs from the expected one, the failure prints the two lists of deliveries as wholes and leaves the reader to find where they part. With up to eight similar entries, a single wrong coordinate or a missing click is easy to overlook.

A failed journal comparison should say which delivery is the first to differ, what was received there and what was expected, including when one journal simply ends early. It should also list both journals, one delivery per line. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

Six tests here end by comparing the shared journal with a hand-written list through EXPECT_EQ(journal, expected). Journal is a std::vector of std::string, so a mismatch makes GoogleTest print both vectors, each as one braced run of quoted strings. The verdict is right, but the message does not say where the two sequences part. These tests are about the exact order of deliveries, so the position of the first difference is the first thing I want to know when one fails.

The entries make this worse than it sounds, because they look so much alike. The key test expects eight deliveries, and the int overload of entry journals a key as its code, so 'c' reads as "button keyDown 99" and 'd' as "screen keyDown 100". In the pointer tests, neighbouring entries sometimes differ only in one word or one number. If a delivery goes missing early, every later entry also shifts by one place, and the two printed runs seem to disagree nearly everywhere although only one delivery is wrong.

Take the press and release test, and suppose the click arrived with id 8 instead of 7. The present line prints five strings for the journal and five for the expectation, and the reader has to notice "screen clicked 8" against "screen clicked 7" in the third place of each. With the new comparison the message opens with: delivery 3 differs: seen "screen clicked 8", expected "screen clicked 7". The two journals follow, one delivery per line, with the third line of each marked by an arrow.

The other case is a journal that stops too soon. Suppose the motion test received the moves for button and other, but not the one for the screen. The present output shows a vector of two strings and a vector of three. The new message says that delivery 3 differs, that nothing was seen there, and that "screen move 10 10" was expected. An unexpected extra delivery at the end gives the mirror image, with nothing on the expected side.

I put this into a function, sameJournal, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The widget test bench already declares sameColour in the same shape, taking the seen value first and the expected value second, so a reader of these tests probably knows the pattern. EXPECT_TRUE prints the message carried by a failed AssertionResult, and the failure is still reported at the line of the test that made the comparison. A void helper that called EXPECT_EQ for each entry would report its own line instead, and it would repeat the failure for every shifted entry.

I also considered leaving the EXPECT_EQ lines alone and teaching GoogleTest to print a Journal one entry per line. That would need a type of its own in place of the alias, because Journal is a plain standard vector. It would also improve only the layout: a printer sees one value at a time, so it cannot point at the first difference. Streaming extra text after each EXPECT_EQ would need the same helper anyway and would print the vectors a second time.

The strictness must not change, so sameJournal decides success with the same vector equality that EXPECT_EQ uses, which covers the length, the order and the exact text. Only after that comparison fails does it walk both journals to find the first index where they part. The walk checks both sizes before it reads an element, so it stops safely at the end of the shorter journal. Because the journals are already known to be unequal, at least one of them has an entry at that index, and the message can never claim that nothing was seen and nothing was expected.

A few details matter for reading the output. Deliveries are numbered from 1, since people count a list that way, while the index inside the function starts at 0. An empty journal prints "(no deliveries)", so that its heading is not followed by a blank that looks like a formatting fault. When one journal ends just before that position, its listing has no arrow, because it has no line there.

The failure text is code that passing tests never execute, so a mistake in it would probably surface only on the day somebody needs it. I therefore want a small test for it that needs no window and stays outside the UiRoutingTest fixture. It checks that equal journals succeed, that a wrong click id is reported as delivery 2 with both values, and that a journal ending one entry early gives "seen nothing". Comparing the full message in both failing cases also pins down the numbering and the arrows.

Nothing else has to change. The expected lists keep their entries, and the entry functions still build the strings on both sides. In the tests that clean up after the comparison, by taking the picture or inner out of its parent, EXPECT_TRUE is as non-fatal as EXPECT_EQ, so removeChild still runs after a mismatch. That matters because those children are probably locals of the test, and the parent should not keep a pointer to them.

@@ -38,6 +38,56 @@
 // Keys passed as char promote to int and are journaled as their code.
 std::string entry(const std::string& who, const char* what, int value) {
     return who + " " + what + " " + std::to_string(value);
+}
+
+// One numbered line per delivery, counted from 1, with an arrow at the index `marked`.
+std::string listing(const Journal& journal, std::size_t marked) {
+    if (journal.empty()) {
+        return "  (no deliveries)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + " " + journal[i] + "\n";
+    }
+    return text;
+}
+
+// The quoted delivery at the index, or "nothing" past the journal's end.
+std::string deliveryAt(const Journal& journal, std::size_t index) {
+    return index < journal.size() ? "\"" + journal[index] + "\"" : std::string("nothing");
+}
+
+// Whole-journal equality; a failure names the first delivery that differs and lists both sides.
+::testing::AssertionResult sameJournal(const Journal& seen, const Journal& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "delivery " << first + 1 << " differs: seen " << deliveryAt(seen, first)
+           << ", expected " << deliveryAt(expected, first) << "\nseen:\n"
+           << listing(seen, first) << "expected:\n" << listing(expected, first);
+}
+
+// Passing tests never show the failure text, so it is checked here, without a window.
+TEST(UiRoutingJournalTest, AMismatchNamesTheFirstDeliveryThatDiffers) {
+    const std::string release = entry("button", "leftUp", 150, 300);
+    const Journal expected = {release, entry("screen", "clicked", 7)};
+    EXPECT_TRUE(sameJournal(expected, expected));
+    const Journal wrongId = {release, entry("screen", "clicked", 8)};
+    EXPECT_STREQ(sameJournal(wrongId, expected).message(),
+                 "delivery 2 differs: seen \"screen clicked 8\", expected \"screen clicked 7\"\n"
+                 "seen:\n  1 button leftUp 150 300\n> 2 screen clicked 8\n"
+                 "expected:\n  1 button leftUp 150 300\n> 2 screen clicked 7\n");
+    const Journal cutShort = {release};
+    EXPECT_FALSE(sameJournal(cutShort, expected));
+    EXPECT_STREQ(sameJournal(cutShort, expected).message(),
+                 "delivery 2 differs: seen nothing, expected \"screen clicked 7\"\n"
+                 "seen:\n  1 button leftUp 150 300\n"
+                 "expected:\n  1 button leftUp 150 300\n> 2 screen clicked 7\n");
 }
 
 // Writes every input and notice it receives to a shared journal. A probe
@@ -183,7 +233,7 @@
         entry("other", "specialUp", 6),  entry("other", "joyDown", 13),
         entry("button", "keyDown", 'c'), entry("screen", "keyDown", 'd'),
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
 }
 
 // A grandchild's request fails while its parent lacks focus. Once button is focused, inner reports
@@ -216,7 +266,7 @@
         entry("button", "leftDown", 300, 250), entry("screen", "leftDown", 99, 300),
         entry("other", "leftDown", 400, 200),
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
 }
 
 // After the moves the list is picture, button. The picture comes first but takes no clicks, so
@@ -243,7 +293,7 @@
         entry("screen", "leftDown", 700, 300),
         entry("screen", "leftDown", 150, 300),
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
     screen->removeChild(&picture);
 }
 
@@ -259,7 +309,7 @@
         entry("screen", "clicked", 7),         entry("other", "leftDown", 380, 300),
         entry("screen", "leftUp", 700, 300),
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
 }
 
 // Motion is not hit-tested: every child, the hidden button included, gets it before the screen,
@@ -272,7 +322,7 @@
         entry("other", "move", 10, 10),
         entry("screen", "move", 10, 10),
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
 }
 
 // View x is the camera x plus pixel x - 400, and view y the camera y plus 300 - pixel y: pixel (0,
@@ -314,7 +364,7 @@
         entry("other", "update", 16),
         entry("inner", "update", 16),
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameJournal(journal, expected));
     other->removeChild(&inner);
 }
 
